The water fuzz target sets the accepted patches into the grid but checks only the return value, so a grid that stored a wrong height, presence mask or dirty bounds would pass. The height query is only required to be finite, although the opening comment promises a patch height. Have the target read back what the grid holds after a patch is set, and hold each queried height to the patch under the point, so storage errors stop the fuzzer.

The loop over `file.patches` calls `SetPatch` and compares its result with `inside`. That proves the grid accepts and refuses the right indices, but says nothing about what it keeps. In the query loop `h` only has to be finite, and `s` only has to be 0, -1 or equal to `h`. If the grid wrote a patch into the wrong cell, `h` and `s` could be wrong together and every check would still hold. The opening comment says the queries answer a patch height, which is more than the code tests.

`WaterGrid` already exposes what is needed: `CellAt` gives the cell under a point, `Patch` gives the stored height and mask, and `DirtyBounds` gives the extent of the patches set. I read each accepted patch back immediately after `SetPatch`, because a file may carry two records for the same indices and the later one replaces the earlier. A single pass after the loop would have to work out which record won. Checking at once also means that a repeated record must clear presence bits left by the previous one.

To find the cell I go through `CellAt` at the patch's centre instead of computing an index from x, z and the width. The header does not promise an index formula, and the target should not depend on one. The centre is 512 units from each edge, and with at most 256 patches a side its coordinates are exact in a float, so rounding cannot move the point into a neighbouring patch. The colours are A8R8G8B8, so alpha is the top byte, and a vertex is present exactly when `colour >> 24` is not 0.

Take a first record with x 3, z 1, height 12.5 and only the first colour's alpha set. `side` is 4, so the patch is inside. Today the target is satisfied once `SetPatch` returns true. With the new checks the point (3584, 1536) must find a cell whose height is 12.5, with vertex 0 present and the other 288 absent, and the dirty bounds must be 3, 1, 3, 1. If a second record has x 9, it is outside; today only the false result is checked, while now the bounds must also still be 3, 1, 3, 1.

I start the expected bounds from the grid's own value after `Allocate`, so the target does not repeat how an empty range is written. Comparing them after every record covers the accepted and the refused case with one check. The indices are cast to `int32_t` only when the patch is inside, where they are below 256, so huge indices from the file never reach the cast.

In the query loop, `h` must equal the height in the cell that `CellAt` finds, or 0 when it finds none. The point (-1, 5) truncates to column 0 and must answer that patch's height, while the NaN point must answer 0. A cell never set has height 0, so it needs no separate case. The existing checks stay as they are. The mask comparison adds 289 steps per accepted patch, which is probably small beside parsing the record.

@@ -1,7 +1,10 @@
 // The QWM reader on arbitrary bytes, then every patch it accepts set into a bounded grid and the height queries at
 // points inside, on the edges, outside, west and north of the origin and that are no numbers: water files arrive
 // inside downloaded packs. A file is either refused with an error text, or it gives patches with finite heights
-// whose queries answer a patch height, 0 or -1.
+// whose queries answer the height of the patch under the point, 0 or -1. A patch set into the grid is read back from
+// it: the height, the presence bit of each vertex and the dirty bounds.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,19 @@
     }
 }
 
+// The patch just set lies under its own centre, with its height and a presence bit wherever a colour's alpha is not 0.
+void CheckStored(const world::WaterGrid& grid, const world::QwmPatch& patch) {
+    const float x = world::WaterPatchSize * (static_cast<float>(patch.x) + 0.5f);
+    const float z = world::WaterPatchSize * (static_cast<float>(patch.z) + 0.5f);
+    uint32_t cell = 0;
+    Check(grid.CellAt(x, z, cell) && cell < grid.CellCount());
+    const world::WaterPatch& stored = grid.Patch(cell);
+    Check(stored.hasColours && stored.height == patch.height);
+    for (int i = 0; i < world::WaterGridVertices; ++i) {
+        Check(stored.Present(i) == ((patch.colours[static_cast<size_t>(i)] >> 24) != 0));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,10 +51,19 @@
     const uint32_t side = file.patches.empty() ? 64 : (file.patches[0].x & 0x3FF) + 1;
     grid.Allocate(side, side);
     Check(grid.Width() <= world::MaxWaterPatchesPerSide && grid.Depth() <= world::MaxWaterPatchesPerSide);
+    // Grown here by every patch inside the grid; a refused patch must leave the grid's own bounds alone.
+    std::array<int32_t, 4> bounds = grid.DirtyBounds();
     for (const world::QwmPatch& patch : file.patches) {
         Check(std::isfinite(patch.height));
         const bool inside = patch.x < grid.Width() && patch.z < grid.Depth();
         Check(grid.SetPatch(patch.x, patch.z, patch.height, patch.colours.data()) == inside);
+        if (inside) {
+            CheckStored(grid, patch);
+            const int32_t x = static_cast<int32_t>(patch.x);
+            const int32_t z = static_cast<int32_t>(patch.z);
+            bounds = {std::min(bounds[0], x), std::min(bounds[1], z), std::max(bounds[2], x), std::max(bounds[3], z)};
+        }
+        Check(grid.DirtyBounds() == bounds);
     }
     const float edge = world::WaterPatchSize * static_cast<float>(grid.Width());
     const float points[][2] = {{0, 0},           {edge, edge},    {edge - 0.01f, 5},           {-1, 5},  {5, -1},
@@ -48,6 +73,10 @@
         const float h = grid.GetHeightAt(p[0], p[1]);
         const float s = grid.GetSurfaceHeightAt(p[0], p[1]);
         Check(std::isfinite(h) && std::isfinite(s));
+        uint32_t cell = 0;
+        const bool found = grid.CellAt(p[0], p[1], cell);
+        Check(!found || cell < grid.CellCount());
+        Check(h == (found ? grid.Patch(cell).height : 0.0f));
         Check(s == 0.0f || s == -1.0f || s == h);
         const int index = world::WaveTableIndex(p[0]);
         Check(index >= 0 && index < 16);
